The burn tests check the written disc in one direction only. They confirm that every source file is on the disc, but a file that exists only on the disc goes unnoticed, and so does a missing empty folder. The comparison should fail on any difference in files or folders.

The tests should also check the contents of discs that today get little more than a label or success check: a burn of chosen files, a refused burn onto a written disc, and a burn repeated after a stop. Please also cover burning after an erase, changing the source before burning, and the blank disc after a capacity refusal.

ExpectExtractsTo unpacks a disc file with bsdtar and then walks the source folder, comparing each regular file with its counterpart in the unpacked copy. Its own comment admits the limit: the walk goes over the source, so a file that exists only on the disc goes unnoticed, and empty folders are not compared. For a burn that is half of the question, because a disc with too much on it is as wrong as one with too little.

Surplus files are a realistic fault here. An image is staged in a folder before it is burned, a dialog can have its source changed before the burn starts, and a disc can be erased and written again. Each of these steps can carry something over from an earlier one, and the present helper would accept the result.

A concrete case shows the gap. Suppose the source holds both.txt and sub/n.txt, and the disc holds those two plus keep.txt from an earlier burn. Today the loop visits both.txt and sub/n.txt, finds equal bytes and passes. With the path lists compared, the disc gives both.txt, keep.txt, sub/ and sub/n.txt, while the source gives both.txt, sub/ and sub/n.txt, so the check fails and prints both lists.

I want the comparison to be a plain equality of two sorted path lists, in which a folder is marked by a trailing slash. A second walk over the unpacked copy would also find surplus files, but it would need its own existence checks and would report one path at a time. One vector comparison covers missing and surplus entries together, empty folders included. The sort is necessary because a directory iterator promises no order, and it is why the file needs the algorithm header.

The byte comparison of regular files stays as it is, after the list comparison. The list check is an EXPECT and not an ASSERT, so a difference in the paths does not hide a difference in the contents.

Unpacking has to become a step of its own, because two of the new checks do not compare against a complete source folder. The target folder is named after the disc file, so a test that unpacks the same drive twice reuses it. That did no harm while surplus files were ignored, but with the stricter check the leftovers of the first unpacking would look like files on the second disc. The folder is therefore removed before each unpacking.

FilesAndImageSources shows why this matters. Once its first block unpacks D: it leaves one.txt and two.txt in that folder, and the second block unpacks D: again after burning an image. Without the removal, one.txt and two.txt would be counted against the image's disc.

Since the unpacking step returns the folder, it cannot use ASSERT_EQ on the exit code of bsdtar, which needs a void function. It uses EXPECT_EQ with the disc's path in the output. A failed extraction still fails the test, and the comparisons that follow merely add detail.

For the burn of chosen files, the test checks the label DOCS but not what was written. I put a third file beside the two chosen ones and leave it unchosen. The disc should then hold exactly one.txt and two.txt with the contents "1" and "22", and the byte count of 3 that the test already expects is unaffected. I expect the files at the top of the disc, which is probably how the recording layer places a list of files. If it placed them under a folder, this check would say so at once.

BurnOntoWrittenDiscSaysEraseFirst verifies that the label is still OLD after the refusal. A label can survive while the files behind it are damaged, so comparing the disc with the old folder is the stronger statement. The message in that test tells the user to erase the disc and burn again, so a new case follows that advice: it records an old folder, erases through the dialog, burns a new folder and expects only the new one. Both folders hold both.txt, with "before" in one and "after" in the other, so stale contents under a shared name show up as well as stale names.

The other new case covers a changed choice of source. One dialog picks a folder and then files, the other picks files and then a folder, and each burns to its own drive. The first must report 7 bytes to check, the length of the picked file, and put only that file on D:. The second must put only the folder's contents on E:. Using two drives means that neither burn meets a written disc.

After the first capacity refusal in FailuresKeepTheDialogOpen, the message and caption are checked, but not the disc. I add that the disc holds nothing, where a missing file and an empty file both count. CancelStopsTheImageUnpacking already uses this same rule as an inline condition, so both tests can share one helper, and the inline condition keeps its meaning when it is expressed that way.

The last part of that cancel test only asks whether the repeated RunBurn returns true. A disc with a handful of files would satisfy it. I want 300 files of 8192 bytes each on it. I compare the count and the sizes and leave out the names, because the image is made with -J and without -R, so the spelling of the names depends on how the image is read, which is not the subject of this test.

What I leave alone is the burn of an empty folder. The stricter comparison would notice a missing one, but whether the recording layer writes empty folders still has to be checked before a test may demand it. The remaining risk is the burn after an erase, which relies on a zero-length file being accepted as a blank disc. The erase test and the refusal message both point that way, and it is behaviour that users depend on.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "isotool/core/burn_job.h"
@@ -36,12 +37,39 @@
   return at == std::string::npos ? "?" : out.substr(at + 11, out.find('\n', at) - at - 11);
 }
 
+// A blank disc is a drive file that is missing or empty.
+bool HoldsNothing(const std::string& disc) {
+  return !std::filesystem::exists(disc) || std::filesystem::file_size(disc) == 0;
+}
+
+// Everything below `root` by its relative path, sorted; a folder's path ends in "/".
+Lines Tree(const std::string& root) {
+  Lines paths;
+  for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    auto rel = std::filesystem::relative(e.path(), root).string();
+    paths.push_back(e.is_directory() ? rel + "/" : rel);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Unpacks a disc file into a folder of `dir` named after it and returns that folder. What an
+// earlier unpacking of the same drive left there is removed first, or it would pass for files of
+// this disc.
+std::string Unpack(const test::TempDir& dir, const std::string& disc) {
+  std::string out = dir / ("x-" + std::filesystem::path(disc).filename().string());
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  EXPECT_EQ(test::Run("bsdtar -xf " + test::Quote(disc) + " -C " + test::Quote(out)).exitCode, 0) << disc;
+  return out;
+}
+
+// The disc holds the files and folders of `source`, with the same contents, and nothing else.
 void ExpectExtractsTo(const test::TempDir& dir, const std::string& disc, const std::string& source) {
-  std::string out = dir / ("x-" + std::filesystem::path(disc).filename().string());
-  std::filesystem::create_directories(out);
-  ASSERT_EQ(test::Run("bsdtar -xf " + test::Quote(disc) + " -C " + test::Quote(out)).exitCode, 0);
-  // The walk goes over the source, so a file that exists only on the disc goes unnoticed, and
-  // empty folders are not compared.
+  std::string out = Unpack(dir, disc);
+  // The lists show what is missing and what is too much, empty folders included; the walk over
+  // the source then compares the bytes.
+  EXPECT_EQ(Tree(out), Tree(source));
   for (auto& e : std::filesystem::recursive_directory_iterator(source)) {
     auto rel = std::filesystem::relative(e.path(), source).string();
     if (e.is_regular_file()) {
@@ -114,6 +142,8 @@
     ASSERT_TRUE(d.OnInitDialog(s.table));
     test::WriteFile(s.dir / "docs/one.txt", "1");
     test::WriteFile(s.dir / "docs/two.txt", "22");
+    // Lies beside the chosen files but is not chosen, so it must not reach the disc.
+    test::WriteFile(s.dir / "docs/unchosen.txt", "333");
     d.m_pickFiles = [&] { return Lines{s.dir / "docs/one.txt", s.dir / "docs/two.txt"}; };
     d.OnSelectFiles();
     EXPECT_EQ(d.m_strVolumeName, "DOCS");
@@ -122,6 +152,10 @@
     d.OnBurn();
     ASSERT_TRUE(d.WaitForWorker(60000));
     EXPECT_EQ(Volume(s.Disc('D')), "DOCS");
+    std::string out = Unpack(s.dir, s.Disc('D'));
+    EXPECT_EQ(Tree(out), (Lines{"one.txt", "two.txt"}));
+    EXPECT_EQ(test::ReadFile(out + "/one.txt"), "1");
+    EXPECT_EQ(test::ReadFile(out + "/two.txt"), "22");
     // The parent of /one.txt is the root, which has no name to offer. The file need not exist for
     // the name to be taken.
     d.m_pickFiles = [] { return Lines{"/one.txt"}; };
@@ -172,6 +206,7 @@
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(messages.texts[0], "남아 있는 시디 용량이 부족하니 시디를 지운후 다시 굽기를 하시기 바랍니다.");
   EXPECT_EQ(messages.captions[0], "용량 부족");
+  EXPECT_TRUE(HoldsNothing(s.Disc('D')));  // refused before anything is written
   EXPECT_FALSE(d.WorkerRunning());
   // Totals past 4 GiB stay whole: a 5 GiB file (sparse) does not fit a CD-80 medium.
   std::filesystem::resize_file((test::WriteFile(s.dir / "huge/big.bin", ""), s.dir / "huge/big.bin"), 5ull << 30);
@@ -329,7 +364,76 @@
   EXPECT_EQ(messages.texts[0], "먼저 시디를 지운후 다시 굽기를 하시기 바랍니다.");
   EXPECT_EQ(messages.captions[0], "오류");
   EXPECT_EQ(Volume(s.Disc('D')), "OLD");
+  ExpectExtractsTo(s.dir, s.Disc('D'), s.dir / "old");
   EXPECT_TRUE(d.isVisible());
+}
+
+// What the message above asks for: once erased, the disc takes the next burn and holds nothing of
+// the one before.
+TEST(BurnDialog, BurnAfterEraseHoldsOnlyTheNewSource) {
+  BurnSetup s;
+  test::RecordedMessages messages;
+  // both.txt is in both folders, so old contents under a name still in use would show as well.
+  test::WriteFile(s.dir / "old/keep.txt", "keep\n");
+  test::WriteFile(s.dir / "old/both.txt", "before\n");
+  test::WriteFile(s.dir / "new/both.txt", "after\n");
+  test::WriteFile(s.dir / "new/sub/n.txt", "new\n");
+  disc::DiscMaster master;
+  ASSERT_TRUE(master.Record("stdio:" + s.Disc('D'), {s.dir / "old", {}, "OLD"}, false, nullptr, nullptr).ok());
+  ExpectExtractsTo(s.dir, s.Disc('D'), s.dir / "old");
+  CBurnDiscDialog d;
+  ASSERT_TRUE(d.OnInitDialog(s.table));
+  d.OnEraseDisc();
+  ASSERT_TRUE(d.WaitForWorker(20000));
+  EXPECT_EQ(d.Status(), kDoneText);
+  EXPECT_TRUE(HoldsNothing(s.Disc('D')));
+  QTest::qWait(50);  // the dialog takes in the end of the erase before the burn starts
+  d.m_pickFolder = [&] { return s.dir / "new"; };
+  d.OnSelectFolder();
+  d.OnBurn();
+  ASSERT_TRUE(d.WaitForWorker(60000));
+  QTest::qWait(50);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(Volume(s.Disc('D')), "NEW");
+  ExpectExtractsTo(s.dir, s.Disc('D'), s.dir / "new");
+}
+
+// A new choice of source replaces the one before it, also when the kind changes.
+TEST(BurnDialog, TheSourceChosenLastIsTheOneBurned) {
+  BurnSetup s;
+  test::RecordedMessages messages;
+  test::WriteFile(s.dir / "tree/a.txt", "in the tree\n");
+  test::WriteFile(s.dir / "tree/deep/b.bin", test::RandomBytes(3000, 7));
+  test::WriteFile(s.dir / "picked/one.txt", "picked\n");
+  {  // a folder, then files: D: gets the files
+    CBurnDiscDialog d;
+    ASSERT_TRUE(d.OnInitDialog(s.table));
+    d.m_pickFolder = [&] { return s.dir / "tree"; };
+    d.m_pickFiles = [&] { return Lines{s.dir / "picked/one.txt"}; };
+    d.OnSelectFolder();
+    d.OnSelectFiles();
+    EXPECT_EQ(d.m_nSourceKind, SourceKind::kFiles);
+    EXPECT_EQ(d.m_nCheckBytes, 7u);
+    d.OnBurn();
+    ASSERT_TRUE(d.WaitForWorker(60000));
+    EXPECT_EQ(Volume(s.Disc('D')), "PICKED");
+    ExpectExtractsTo(s.dir, s.Disc('D'), s.dir / "picked");
+  }
+  {  // files, then a folder: E: gets the folder
+    CBurnDiscDialog d;
+    ASSERT_TRUE(d.OnInitDialog(s.table));
+    d.DriveList()->setCurrentIndex(1);
+    d.m_pickFolder = [&] { return s.dir / "tree"; };
+    d.m_pickFiles = [&] { return Lines{s.dir / "picked/one.txt"}; };
+    d.OnSelectFiles();
+    d.OnSelectFolder();
+    EXPECT_EQ(d.m_nSourceKind, SourceKind::kFolder);
+    d.OnBurn();
+    ASSERT_TRUE(d.WaitForWorker(60000));
+    EXPECT_EQ(Volume(s.Disc('E')), "TREE");
+    ExpectExtractsTo(s.dir, s.Disc('E'), s.dir / "tree");
+  }
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 // The stop reaches the image's unpacking into the staging folder: the worker ends at the next
@@ -369,7 +473,7 @@
   // 30 is a tenth of the 300 files, which leaves room for a few unpacked before the stop is
   // noticed.
   EXPECT_LT(staged, 30u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.iso") && std::filesystem::file_size(dir / "out.iso") > 0);
+  EXPECT_TRUE(HoldsNothing(dir / "out.iso"));
   // A later burn starts afresh.
   BurnState again;
   struct QuietHost : IBurnHost {
@@ -380,6 +484,12 @@
   // The same job and master succeed with a new BurnState: the stop is kept in the state, not in
   // them.
   EXPECT_TRUE(RunBurn(job, again, quiet, master));
+  // The whole image arrives this time. Names are not compared: the image has no Rock Ridge names,
+  // and how it is read is not the matter here.
+  std::string out = Unpack(dir, dir / "out.iso");
+  Lines burned = Tree(out);
+  EXPECT_EQ(burned.size(), 300u);
+  for (auto& rel : burned) EXPECT_EQ(test::ReadFile(out + "/" + rel).size(), 8192u) << rel;
 }
 
 // An image entry whose name no disc can take is named as the image holds it, and the bar does
